The left menu test tries the shop's settings mostly one way. The advertisement box is always ticked, the articles name never varies, and the single-page run checks the home entry but no category link. The shop's own menu is never given up again. A generator that ignored one of these settings could still pass. Cover the opposite cases too, on a shop of their own where that keeps them independent, and keep every present check.

The test builds one shop, starts the program on it, sets `articles` to "Objets", ticks `pubMC`, and then runs the generator repeatedly in the same body. Each setting is therefore seen mostly from one side. With `pubMC` only ever set to true, a generator that wrote the advertisement unconditionally would satisfy any check that the block is present. The same holds for a menu that used a fixed word in place of the text of `articles`.

The single-page part has a similar hole. It sets `options.frames` to "non" and looks for the home entry with `target="_top"`. Its comment speaks of links to the whole window, yet no category link is looked at. In the program the link target is "principal" in the frameset and "_top" otherwise. I therefore keep that page in a variable and also require that the link to livres-cuisine-0.htm with `target="principal"` is absent. I check for absence rather than for the exact `_top` anchor, because the layout also has a drop-down category menu, and I would have to check how its links are written before fixing their form here.

The last part writes `menuHTM=oui`, puts "avant" in ftp/menu2.htm and expects it back. That shows the file is kept, but not that the generator takes over again later. With `menuHTM=non` in menu.opt, the next run should replace "avant" with a generated menu, so I look for livres-cuisine-0.htm in the result. Today a generator that stayed stuck on the shop's own file after the first "oui" would pass; with the new check it returns "avant", which does not contain that page name, and the test fails. I write "non" explicitly instead of leaving the key out, since I would otherwise rely on a reload resetting a missing key.

For the advertisement and the articles name I want a second shop rather than more runs at the end of the first test. By then that test has changed the layout, menuG.inf and menu.opt, so a failure there would be hard to attribute. Copying the whole setup would be worse, because the two shops could drift apart. The setup lines already form a block that depends on the test program alone, so I move them unchanged into `demarrerBoutique`, which takes the `ProgrammeDeTest` by reference and returns the started program. Both tests own their `ProgrammeDeTest`, so each has its own temporary folder and the returned reference stays valid for the whole test.

The second test unticks `pubMC` and sets `articles` to "Produits" before its only run. The shop is otherwise the same, including pub2_pub.opt, which probably holds the `<p>Soldes</p>` block as the helper writes it. The resulting menu must contain the option for themes_Produits.html, must not contain "Thèmes Objets", and must not contain `<p>Soldes</p>`. A generator with "Objets" written into it fails the first two checks, and one that ignores the box fails the third.

Absence checks alone would also pass on an empty page, so each one needs a positive check on the same page. The home entry plays that part in the single-page run, and the "Produits" option plays it in the second shop. The existing assertions keep their expected values and order, and nothing outside the test has to change, since it only uses controls and routines that the test already reaches.

@@ -9,8 +9,8 @@
 #include "fenetres/frame/voir_menu.h"
 #include "support/programme_test.h"
 
-TEST(MenuGaucheCadres, GathersTheSettingsAndTheCategoriesOfTheShop) {
-  testing_support::ProgrammeDeTest t;
+// Starts the program on a shop in the frameset layout, its advertisement ticked for the menu.
+static app::Programme& demarrerBoutique(testing_support::ProgrammeDeTest& t) {
   t.dossier.write("ident.opt", "nomE=Boutique\r\n");
   t.dossier.write("frames.inf", "frames=oui\r\n");
   // Thés has no theme: its entry must not borrow the page of the category before it.
@@ -25,6 +25,12 @@
   auto& p = t.demarrer();
   p.styleP().articles.setText("Objets");
   p.main().pubMC.setChecked(true);
+  return p;
+}
+
+TEST(MenuGaucheCadres, GathersTheSettingsAndTheCategoriesOfTheShop) {
+  testing_support::ProgrammeDeTest t;
+  auto& p = demarrerBoutique(t);
   auto menu = [&] {
     p.voir_menu1().faire_cadres();
     return t.dossier.read("ftp/menu2.htm");
@@ -46,10 +52,30 @@
   t.dossier.write("menuG.inf", "aligneAMG=haut\r\n");
   t.dossier.write("menu.opt", "famille_titre=0\r\naccueil_menu=oui\r\n");
   p.main().options.frames = "non";
-  EXPECT_NE(menu().find("<A HREF=\"index.htm\" target=\"_top\">"), std::string::npos);
+  const std::string seule = menu();
+  EXPECT_NE(seule.find("<A HREF=\"index.htm\" target=\"_top\">"), std::string::npos);
+  EXPECT_EQ(seule.find("<a href=\"livres-cuisine-0.htm\" id=\"X_style\" target=\"principal\">"),
+            std::string::npos);
 
   // The shop's own menu: the files of the earlier run stay.
   t.dossier.write("menu.opt", "famille_titre=0\r\nmenuHTM=oui\r\n");
   t.dossier.write("ftp/menu2.htm", "avant");
   EXPECT_EQ(menu(), "avant");
+
+  // Given up again: the generated menu takes its place.
+  t.dossier.write("menu.opt", "famille_titre=0\r\nmenuHTM=non\r\n");
+  EXPECT_NE(menu().find("livres-cuisine-0.htm"), std::string::npos);
 }
+
+TEST(MenuGaucheCadres, FollowsTheAdvertisementBoxAndTheNameOfTheArticles) {
+  testing_support::ProgrammeDeTest t;
+  auto& p = demarrerBoutique(t);
+  p.main().pubMC.setChecked(false);
+  p.styleP().articles.setText("Produits");
+  p.voir_menu1().faire_cadres();
+  const std::string page = t.dossier.read("ftp/menu2.htm");
+  EXPECT_NE(page.find("<OPTION value=\"themes_Produits.html\">Thèmes Produits</OPTION>"),
+            std::string::npos);
+  EXPECT_EQ(page.find("Thèmes Objets"), std::string::npos);
+  EXPECT_EQ(page.find("<p>Soldes</p>"), std::string::npos);
+}
